When the revocation-list check finds only lists that are not current, its message gives the reason ">14 дн." even where age has nothing to do with it: for an empty .crl file, and for a list whose issue date lies ahead of the computer's clock. Both may be minutes old, so the user is told something untrue, and a wrong clock is never hinted at. The message should say that the file is empty, or show the issue date and ask the user to check the clock. Verdicts and the existing expiry and age wording stay as they are.

The message for a stale list is built at the end of DetectSOSUCDetailed from a single optional date, staleUntil. If it is set, the user reads that the validity ended on that date; if it is not, the user reads ">14 дн.". So an absent date has to stand for every other reason, and there are three of them: the file's time really is older than the limit, the file is empty, or the list's thisUpdate lies more than kSOSClockSkew ahead of now. Only the first of these is about 14 days.

The two wrong cases are easy to trace. Fresh resets until and then returns false for a list dated ahead, so the caller gets a refusal with no date. For an empty file, Walk does not call Fresh at all and stores nullopt. In both cases the code knows the exact reason when it makes the decision and then drops it. The date-ahead case matters most, because the likely cause is a computer clock set back, and pressing «Обновить СОС» probably does not mend that.

I could add two more flags to Finding beside staleUntil, but then combinations that make no sense become possible, and each new stale file has to reset all of them. I prefer one small value, Verdict, which holds whether the list is fresh, why it is not, and the list's own date that decided. The function that judges a list returns it whole, and Finding keeps the one that belongs to stalePath. Since Walk assigns the path and the verdict together, the reason shown always belongs to the file named in the message. As the function now answers more than yes or no, Judge is a better name for it than Fresh.

The test for an empty file moves from Walk into Judge, so that all the reasons are decided in one place. The order is the same: the size is looked at first, and a file whose size cannot be read still goes on to be read and judged by its content or its time. The comparisons are also the same: thisUpdate > now + kSOSClockSkew, now < nextUpdate, and mod > limit. Which files count as fresh or stale therefore does not change, and neither do OK and Warn.

The wording goes into a helper, WhyText. Expiry keeps its text and its day-only format, and age keeps ">14 дн.". An empty file gives "файл пуст". For a list dated ahead I show the issue time with hours and minutes, because the skew is 60 minutes and the two moments may fall on the same day; a bare date equal to today's would look like a mistake. The text also asks the user to check the clock. The opening "СОС устарел (" and the closing advice to press «Обновить СОС» stay, so the shape of the message is familiar.

Take a computer whose clock says 01.01.2025 12:00 and a single list a.crl issued, in local time, on 01.02.2025 at 09:00. Today the message begins "СОС устарел (>14 дн.): a.crl", although the list is a month ahead of the clock. With the change it begins "СОС устарел (выпущен 01.02.2025 09:00, позже времени на компьютере — проверьте часы): a.crl". A zero-byte b.crl written a minute ago also gives ">14 дн." now, and gives "СОС устарел (файл пуст): b.crl" afterwards.

With several stale lists the last one walked still decides both the name and the reason, as it does today. If any list is fresh, the function returns before the stale message is built, so the new texts do not appear then. The facts collection uses DetectSOSUCDetailed as its default detector, and the type it returns keeps its fields; only the content of Detail differs in the two cases. Whether an existing check pins ">14 дн." for either of them still has to be checked.

Tests should pin the reason for each of the four cases: an empty file, a list dated beyond the skew, a list past its nextUpdate, and a list without nextUpdate whose file time is older than the limit. A further case with two stale files of different kinds should show that the reason goes with the named file. OK and Warn should both be true in all of them.

@@ -22,11 +22,20 @@
 
 namespace {
 
+// What decided that a list is not current.
+enum class StaleWhy { kAge, kExpired, kAhead, kEmpty };
+
+struct Verdict {
+  bool fresh = false;
+  StaleWhy why = StaleWhy::kAge;  // read only when not fresh
+  // The list's own date that decided: nextUpdate (kExpired) or thisUpdate (kAhead).
+  base::WallTime date{};
+};
+
 struct Finding {
   bool fresh = false, stale = false, root = false;
   std::string freshPath, stalePath;
-  // The remembered stale list's own end of validity, when that decided.
-  std::optional<base::WallTime> staleUntil;
+  Verdict staleVerdict;  // of the list at stalePath
 };
 
 bool IsRootCertName(const std::string& lower) {
@@ -40,19 +49,29 @@
 // without one, while our last check that found it the newest published (the
 // file's time) is younger than the limit. A list dated ahead of our clock is
 // not trusted to say anything.
-bool Fresh(const fs::directory_entry& e, base::WallTime mod, base::WallTime now, base::WallTime limit,
-           std::optional<base::WallTime>& until) {
-  until.reset();
+Verdict Judge(const fs::directory_entry& e, base::WallTime mod, base::WallTime now, base::WallTime limit) {
+  // An empty file is no list: it counts as one that needs replacing.
+  std::error_code zec;
+  if (e.file_size(zec) == 0 && !zec) return {false, StaleWhy::kEmpty, {}};
   if (auto data = sys::ReadFile(e.path())) {
     if (auto info = parseCRL(*data)) {
-      if (info->thisUpdate > now + kSOSClockSkew) return false;
-      if (info->nextUpdate) {
-        until = *info->nextUpdate;
-        return now < *info->nextUpdate;
-      }
+      if (info->thisUpdate > now + kSOSClockSkew) return {false, StaleWhy::kAhead, info->thisUpdate};
+      if (info->nextUpdate) return {now < *info->nextUpdate, StaleWhy::kExpired, *info->nextUpdate};
     }
   }
-  return mod > limit;
+  return {mod > limit, StaleWhy::kAge, {}};
+}
+
+// The reason for the user: the list's own date when it decided, our 14 days
+// when the file's time did.
+std::string WhyText(const Verdict& v) {
+  if (v.why == StaleWhy::kEmpty) return "файл пуст";
+  if (v.why == StaleWhy::kExpired) return "срок действия истёк " + base::FormatLocal(v.date, "%d.%m.%Y");
+  if (v.why == StaleWhy::kAhead) {
+    return "выпущен " + base::FormatLocal(v.date, "%d.%m.%Y %H:%M") +
+           ", позже времени на компьютере — проверьте часы";
+  }
+  return ">14 дн.";
 }
 
 void Walk(const fs::path& dir, base::WallTime now, base::WallTime limit, Finding& f) {
@@ -62,17 +81,14 @@
       bool ok = false;
       base::WallTime mod = EntryModTime(e, ok);
       if (!ok) return;
-      // An empty file is no list: it counts as one that needs replacing.
-      std::error_code zec;
-      const bool empty = e.file_size(zec) == 0 && !zec;
-      std::optional<base::WallTime> until;
-      if (!empty && Fresh(e, mod, now, limit, until)) {
+      const Verdict v = Judge(e, mod, now, limit);
+      if (v.fresh) {
         f.fresh = true;
         f.freshPath = base::PathU8(e.path());
       } else {
         f.stale = true;
         f.stalePath = base::PathU8(e.path());
-        f.staleUntil = empty ? std::nullopt : until;
+        f.staleVerdict = v;
       }
     } else if (ext == ".crt" || ext == ".cer" || ext == ".der") {
       if (IsRootCertName(name)) f.root = true;
@@ -121,10 +137,7 @@
   }
   r.OK = true;
   r.Warn = true;
-  // The authority's own date when the list carries one; our 14 days otherwise.
-  const std::string why = f.staleUntil ? "срок действия истёк " + base::FormatLocal(*f.staleUntil, "%d.%m.%Y")
-                                       : std::string(">14 дн.");
-  r.Detail = "СОС устарел (" + why + "): " + BaseName(f.stalePath) + " — нажмите «Обновить СОС»";
+  r.Detail = "СОС устарел (" + WhyText(f.staleVerdict) + "): " + BaseName(f.stalePath) + " — нажмите «Обновить СОС»";
   return r;
 }
 
